The driver tests barely cover the last thing the controller does, which is to lift whatever is still down. That lift is only checked after one plain two-finger touch. With freeze or single contact, with just one finger left down, or with the identifiers swapped, a wrong final report would pass unnoticed and could leave a contact stuck on the screen.

The tests should pin down that final lift for each scripted variant, including touches that end with a finger still down. They should also check its identifiers, and which device receives it, if any.

The need comes from `releaseAll`. Its contract is short: when a contact is still down in the report, both contacts go up at their positions and that report is sent. It is the controller's last report, so nothing follows that could repair a mistake in it. A contact left with flags 7 at that point probably stays pressed for whoever reads the virtual touch device, which makes this a poor place for thin coverage.

The parameterised test over the variants does not reach that point. `SendsTheseReports` writes the scripted frames, compares the reports with the table, and finishes with the `EXPECT_EQ` on byte 17 of each report. It never asks the driver to release anything. The discovery test stops in the same way, after it has checked that one report went to the expected path and that one device was opened.

The variants matter here because the report does not always hold what the fingers did last. With freeze, a contact stays at its touch-down position while the finger slides. With single, contact 2 is not reported at all. A release that took its positions from the latest frame would look right for a finger that has not moved and wrong in both of these modes. One release check on a plain touch cannot tell the two behaviours apart.

I therefore want the release checked against the same table that already describes the variants. The last entry of `reports` says which contacts are down and where they are, so it also determines the release. If either flag there is non-zero, one more report must follow with both flags at 0 and the same coordinates. If both flags are 0, nothing must follow. The expectation needs no new column, and a row added later gets the release check without extra work.

The alternative is to extend `SendsTheseReports` itself with a release at its end. I prefer a second `TEST_P` on the same fixture. The first test answers which reports the frames produce, and the second answers what happens when the controller ends. When one of them fails, its name then says which half is broken. The cost is that the frames are written twice, which is negligible against a fake backend.

Two tests that replay the same frames should not each build a `FrameRecord` by hand. Today the loop fills both fingers from `c.frames[i]` and then sets `pointerId` to 1 on the second one. I move that into `recordOf`, which takes the frame and the counter and yields the same values: the counter is still `i + 1`, and the second finger still has pointer id 1. Otherwise one copy could lose the pointer id and quietly test something else.

The same holds for the comparison. The call to `checkFixedBytes` and the six expectations on flags and coordinates move into `checkReport`, which takes the report and its two expected contacts. `SendsTheseReports` keeps its checks on the path and on `sentAfter`, and it calls the helper for the rest. No expectation is dropped, and the release report gets the same scrutiny, including the fixed bytes.

The table also needs rows that stop at the right moment. The single-contact row just above the freeze rows ends with `{2, {0, 110, 210}, {0, 0, 0}}`, so it can only show that a release adds nothing. I add four rows that end with a finger down: both contacts down, only the first, only the second, and a single contact. The row with only the second down matters most, because a release that looked at contact 1 alone would send nothing there.

Take `SingleContactStillDown` as an example. Its last frame has the fingers at (110, 210) and (310, 410), and its last report is flags 7 at (110, 210), with contact 2 at flags 0 and (0, 0). The present checks would end after those two reports. With the new test, `releaseAll` must send a third report with flags 0 at (110, 210) and contact 2 still at (0, 0). If the second finger's 310 and 410 leaked into the release, `checkReport` would fail on bytes 15 and 17.

The older single-contact row gives the opposite result. It expects three reports, and the last one already has both flags at 0. `held` is therefore false, the expected count stays at three, and any extra report fails the `ASSERT_EQ`. In both situations I call `releaseAll` a second time and require the count not to move, because after a release no contact is down in the report.

Identifiers need a test of their own. The variant rows keep identifier 0 on contact 1 and 1 on contact 2, so they cannot show whether a release resets them. The driver's rule is that an identifier follows its finger. I write two fingers and then a frame in which the first has lifted and the second is listed first with pointer id 1. Contact 1 then carries identifier 1. The release must lift contact 1 under identifier 1 and leave 0 on contact 2, since a lift that names the other identifier would leave the real contact open.

Discovery is the remaining piece. The driver finds its device once, on creation, so the release must go to the path that received the first report and must not open anything again. After the existing checks I call `releaseAll`. Where a device is expected, I require a second report on `c.expected` with contact 1's flags at 0, and still one entry in `hid.opened`. Where none is expected, `hid.sent` must stay empty, which also exercises a release without a device.

Some things I leave out on purpose. I do not assert what a frame written after `releaseAll` produces, because the contract calls the release the last report and says nothing about a touch that goes on. In the row where only the first finger stays down, the second finger lifts at (30, 40), exactly where it was. That keeps the row about which contact triggers the release and not about which coordinates a lifted second finger reports.

All of this describes the driver as it should already behave, so the driver itself needs no change. The new expectations follow from its documented contract and from the report tables, but I have not read the body of `releaseAll`, so the suite still has to be run to confirm them. If one of them fails, I would look at the driver first and not soften the expectation.

@@ -60,6 +60,28 @@
     for (std::size_t i = 24; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
 }
 
+// One whole report: the fixed bytes, and the flags and position of both contacts.
+void checkReport(const Report& r, const Contact& c1, const Contact& c2)
+{
+    checkFixedBytes(r);
+    EXPECT_EQ(r[3], c1.flags);
+    EXPECT_EQ(le16(r, 5), c1.x);
+    EXPECT_EQ(le16(r, 7), c1.y);
+    EXPECT_EQ(r[13], c2.flags);
+    EXPECT_EQ(le16(r, 15), c2.x);
+    EXPECT_EQ(le16(r, 17), c2.y);
+}
+
+// The scripted frame as the driver takes it.
+FrameRecord recordOf(const Frame& f, int32_t counter)
+{
+    FrameRecord record;
+    record.finger[0] = {counter, f.f1.status, f.f1.X, f.f1.Y};
+    record.finger[1] = {counter, f.f2.status, f.f2.X, f.f2.Y};
+    record.finger[1].pointerId = 1;  // two fingers down are two pointers
+    return record;
+}
+
 class output_DriverVariants : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(output_DriverVariants, SendsTheseReports)
@@ -72,12 +94,8 @@
 
     std::vector<int> sentAfter;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        FrameRecord frame;
-        frame.finger[0] = {int32_t(i + 1), c.frames[i].f1.status, c.frames[i].f1.X, c.frames[i].f1.Y};
-        frame.finger[1] = {int32_t(i + 1), c.frames[i].f2.status, c.frames[i].f2.X, c.frames[i].f2.Y};
-        frame.finger[1].pointerId = 1;  // two fingers down are two pointers
         const std::size_t before = hid.sent.size();
-        driver.write(frame, c.freeze, c.single);
+        driver.write(recordOf(c.frames[i], int32_t(i + 1)), c.freeze, c.single);
         ASSERT_LE(hid.sent.size(), before + 1) << "frame " << i;
         if (hid.sent.size() > before) sentAfter.push_back(int(i));
     }
@@ -89,14 +107,34 @@
         const Report& r = hid.sent[k].bytes;
         EXPECT_EQ(hid.sent[k].path, "/dev/hidraw7");
         EXPECT_EQ(sentAfter[k], e.afterFrame);
-        checkFixedBytes(r);
-        EXPECT_EQ(r[3], e.c1.flags);
-        EXPECT_EQ(le16(r, 5), e.c1.x);
-        EXPECT_EQ(le16(r, 7), e.c1.y);
-        EXPECT_EQ(r[13], e.c2.flags);
-        EXPECT_EQ(le16(r, 15), e.c2.x);
-        EXPECT_EQ(le16(r, 17), e.c2.y);
-    }
+        checkReport(r, e.c1, e.c2);
+    }
+}
+
+// The controller's end after the frames: what the last report holds down goes up where that
+// report has it, in one more report; when both contacts are up already, nothing is sent.
+TEST_P(output_DriverVariants, ReleaseAllLiftsWhatTheLastReportHoldsDown)
+{
+    const VariantCase& c = GetParam();
+    FakeHidBackend hid;
+    hid.addVirtualTouch("/dev/hidraw7");
+    WinVirtualDriver driver(hid);
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+        driver.write(recordOf(c.frames[i], int32_t(i + 1)), c.freeze, c.single);
+    ASSERT_EQ(hid.sent.size(), c.reports.size());
+
+    const Expected& last = c.reports.back();
+    const bool held = last.c1.flags != 0 || last.c2.flags != 0;
+    const std::size_t expected = c.reports.size() + (held ? 1u : 0u);
+    driver.releaseAll();
+    ASSERT_EQ(hid.sent.size(), expected);
+    if (held) {
+        EXPECT_EQ(hid.sent[expected - 1].path, "/dev/hidraw7");
+        checkReport(hid.sent[expected - 1].bytes, {0, last.c1.x, last.c1.y},
+                    {0, last.c2.x, last.c2.y});
+    }
+    driver.releaseAll();
+    EXPECT_EQ(hid.sent.size(), expected);
 }
 
 const VariantCase kVariants[] = {
@@ -129,6 +167,19 @@
      {{0, {7, 100, 200}, {0, 0, 0}},
       {1, {7, 110, 210}, {0, 0, 0}},
       {2, {0, 110, 210}, {0, 0, 0}}}},
+    // the next four end with a finger down, which the controller's end has to lift
+    {"TwoContactsBothStillDown", false, false,
+     {{down(10, 20), down(30, 40)}, {down(11, 21), down(31, 41)}},
+     {{0, {7, 10, 20}, {7, 30, 40}}, {1, {7, 11, 21}, {7, 31, 41}}}},
+    {"TwoContactsOnlyFirstStillDown", false, false,
+     {{down(10, 20), down(30, 40)}, {down(11, 21), up(30, 40)}},
+     {{0, {7, 10, 20}, {7, 30, 40}}, {1, {7, 11, 21}, {0, 30, 40}}}},
+    {"TwoContactsOnlySecondStillDown", false, false,
+     {{down(10, 20), down(30, 40)}, {up(11, 21), down(31, 41)}},
+     {{0, {7, 10, 20}, {7, 30, 40}}, {1, {0, 10, 20}, {7, 31, 41}}}},
+    {"SingleContactStillDown", false, true,
+     {{down(100, 200), down(300, 400)}, {down(110, 210), down(310, 410)}},
+     {{0, {7, 100, 200}, {0, 0, 0}}, {1, {7, 110, 210}, {0, 0, 0}}}},
     {"FreezeHoldsTouchDownWhileSliding", true, false,
      {{down(1000, 1000), up()}, {down(15000, 15000), up()}, {down(30000, 30000), up()},
       {up(30000, 30000), up()}, {up(30000, 30000), up()}, {down(500, 600), up()}},
@@ -217,6 +268,30 @@
     EXPECT_EQ(hid.sent.size(), 2u);
 }
 
+// The lift at the controller's end names the finger that was down, also when that finger is
+// listed first with identifier 1 because the other one lifted before it.
+TEST(output_DriverIdentifiers, ReleaseAllKeepsTheIdentifiers)
+{
+    FakeHidBackend hid;
+    hid.addVirtualTouch("/dev/hidraw7");
+    WinVirtualDriver driver(hid);
+    FrameRecord frame;
+    frame.finger[0] = {1, 2, 1000, 1000, 0};
+    frame.finger[1] = {1, 2, 2000, 2000, 1};
+    driver.write(frame, false, false);
+    frame.finger[0] = {2, 2, 2000, 2000, 1};
+    frame.finger[1] = {2, 1, 1000, 1000, 0};
+    driver.write(frame, false, false);
+    driver.releaseAll();
+    ASSERT_EQ(hid.sent.size(), 3u);
+    const Report& r = hid.sent[2].bytes;
+    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(r[4], 1);
+    EXPECT_EQ(le16(r, 5), 2000);
+    EXPECT_EQ(r[13], 0);
+    EXPECT_EQ(r[14], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, output_DriverVariants, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +340,17 @@
         ASSERT_EQ(hid.sent.size(), 1u);
         EXPECT_EQ(hid.sent[0].path, c.expected);
         EXPECT_EQ(hid.opened.size(), 1u);  // devices that do not match are never opened
+    }
+
+    // the lift at the controller's end goes to the same device, without opening it again
+    driver.releaseAll();
+    if (c.expected == nullptr) {
+        EXPECT_TRUE(hid.sent.empty());
+    } else {
+        ASSERT_EQ(hid.sent.size(), 2u);
+        EXPECT_EQ(hid.sent[1].path, c.expected);
+        EXPECT_EQ(hid.sent[1].bytes[3], 0);
+        EXPECT_EQ(hid.opened.size(), 1u);
     }
 }
 
